DecodeUtf8 decodes a damaged file twice. Qt's decoder runs over the whole input, and if it reports an error, its result is thrown away and decoding restarts from the first byte. One bad byte at the end of a large file therefore costs a full extra pass, and two different decoders have to agree on well-formed text and on a leading byte order mark.

Decode the input in a single pass instead, whether or not it is damaged. The decoded text must stay exactly the same, and plain ASCII stretches should still be handled quickly, since they make up most files.

DecodeUtf8 currently has two ways to produce its result. It builds a QStringDecoder, sizes a string with requiredSpace, lets Qt write into it, and returns that string if hasError is false. Otherwise it clears the string and walks the input again from offset 0, calling NextUtf8Sequence for each sequence and adding either the character or one Replacement. The second walk exists because, as the comment there says, Qt gives one U+FFFD per byte of a damaged sequence, while this function wants one for each maximal ill-formed subpart.

The cost of that arrangement falls on damaged input. Whether the bad byte is the first or the last, everything Qt decoded is discarded. The maintenance cost is there for every input: two decoders must give the same text for well-formed sequences, and the ConvertInitialBom flag has to be set so that Qt keeps a leading U+FEFF just as the sequence loop does. The reinterpret_cast from char16_t to QChar is also only needed to hand the buffer to Qt.

The loop already produces the wanted text for any input, because it handles well-formed sequences as well as ill-formed ones. What it lacks is speed on ordinary text, where it makes a NextUtf8Sequence call and an AppendUtf16 call for every single byte of ASCII. So I make the loop the only decoder and give it a fast route for ASCII. The new AsciiRunLength measures how many ASCII bytes come next, and DecodeUtf8 widens that whole run in one copy. Only a byte of 0x80 or above reaches NextUtf8Sequence from here.

I consider keeping Qt's result up to the first error and resuming from there. Nothing in the present code says where the first error is, only that there was one. Searching the output for the first U+FFFD does not work either, because a file may legitimately contain that character as EF BF BD. I could also validate first and pass each well-formed run to Qt, but then those bytes are still examined twice and both decoders remain. A single loop is simpler than either.

AsciiRunLength reads eight bytes at a time into a uint64_t and tests them against NonAsciiBits, which has the top bit of each byte set. Byte order does not matter, because the test only asks whether any top bit is set. I use memcpy for the read, so the input needs no particular alignment. The word loop runs only while at least eight bytes remain, so it cannot read past the end. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finds the exact end of the run.

Take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Today Qt decodes them without error and the function returns five code units: 006E 0061 00EF 0076 0065. Under the new lines the first run has length 2, so 006E and 0061 are copied and at becomes 2. AsciiRunLength then returns 0 at C3, so NextUtf8Sequence takes the two-byte sequence and 00EF is appended. The last run also has length 2, and the result is the same five code units.

For damaged input, take 61 E2 82, a letter followed by a truncated three-byte sequence. Today Qt reports an error, its output is dropped, and the loop starts again at 61 and ends with 0061 FFFD. With the new lines 61 is copied as a run of length 1, and NextUtf8Sequence should then report the two remaining bytes as one ill-formed subpart, giving the same 0061 FFFD. The difference is that 61 is decoded once.

Storage needs little thought. A one-byte, two-byte or three-byte character gives one UTF-16 code unit, a four-byte character gives two, and an ill-formed subpart of at least one byte gives one. The output therefore never has more code units than the input has bytes, and reserving bytes.size() avoids growing the string along the way. Resizing before each copy fills the new part with zeros first, which is a small price for not creating a temporary string. Empty input skips the loop and returns an empty string, as it should.

The QStringDecoder include goes away with its only user, and algorithm, cstdint and cstring come in for copy_n, uint64_t and memcpy. The comment at the top describes two passes, so it has to be rewritten. NextUtf8Sequence and AppendUtf16 keep their behaviour, which matters because the JSON text and file name code call them directly. The text file code calls DecodeUtf8 and should get the same strings as before.

Tests should pin down the places where the two routes meet: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a non-ASCII character, and a non-ASCII byte at each position within a word. They should also cover a leading EF BB BF coming out as U+FEFF, a genuine EF BF BD next to a damaged sequence, and a truncated sequence after a long ASCII run. One trade-off deserves measuring: Qt's decoder is probably faster than eight bytes at a time on pure ASCII, so large well-formed files are worth timing before and after.

@@ -1,17 +1,38 @@
 /*
- * Decodes UTF-8 into UTF-16 in two passes. Qt's decoder runs first; only when it reports an error
- * is the whole input decoded again, one sequence at a time. Each step uses NextUtf8Sequence, then
- * either adds the character through AppendUtf16 or adds one U+FFFD.
+ * Decodes UTF-8 into UTF-16 in one pass. Runs of ASCII are copied whole. Any other byte starts a
+ * step that uses NextUtf8Sequence, then either adds the character through AppendUtf16 or adds one
+ * U+FFFD.
  */
 #include "textfile/Utf8.h"
 
-#include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lintavo {
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// The top bit of each byte in an eight-byte word; ASCII bytes have it clear.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes before the first other byte, or before the end.
+qsizetype AsciiRunLength(QByteArrayView bytes) {
+    constexpr qsizetype WordSize = sizeof(std::uint64_t);
+    qsizetype length = 0;
+    while (bytes.size() - length >= WordSize) {
+        // memcpy, because the bytes need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & NonAsciiBits) != 0) break;
+        length += WordSize;
+    }
+    // The run ends inside the last word looked at, or in a tail shorter than one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -69,19 +90,19 @@
 }
 
 std::u16string DecodeUtf8(QByteArrayView bytes) {
-    // Qt's decoder is fast but gives one U+FFFD per byte of a damaged
-    // sequence; it does the common, well-formed case.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    // requiredSpace is an upper bound; the resize below trims the string to what was written.
-    std::u16string text(static_cast<std::size_t>(decoder.requiredSpace(bytes.size())), u'\0');
-    QChar* begin = reinterpret_cast<QChar*>(text.data());
-    text.resize(static_cast<std::size_t>(decoder.appendToBuffer(begin, bytes) - begin));
-    if (!decoder.hasError()) return text;
-
-    // The fast result is dropped whole and decoding restarts from the first byte.
-    text.clear();
+    // No sequence gives more UTF-16 code units than it has bytes, so the string
+    // never has to grow beyond this. A leading U+FEFF is kept like any character.
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(bytes.size()));
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most text is largely ASCII, where each byte is one code unit as it stands.
+        const qsizetype ascii = AsciiRunLength(bytes.sliced(at));
+        if (ascii > 0) {
+            text.resize(text.size() + static_cast<std::size_t>(ascii));
+            std::copy_n(bytes.data() + at, ascii, text.end() - ascii);
+            at += ascii;
+            continue;
+        }
         const Utf8Sequence sequence = NextUtf8Sequence(bytes.sliced(at));
         if (sequence.WellFormed) {
             AppendUtf16(text, sequence.Value);
